The dispatcher tests that run the whole command catalogue use only a 24-bit source image. A command could damage a palette image, or answer an error and still hand out a picture, without any sweep noticing. Run both catalogue sweeps on 2-colour, 16-colour, 256-colour, greyscale and true-colour sources, and check that the answer agrees with the output handle. The source-bytes sweep should also cover cancelled runs. Check that the four depth commands end at their depth from each of these sources, unless they refuse. The edge command's refusal of low-depth images should include 2 colours and a cleared handle.

The two sweeps in this file are its widest checks, because they run each code from kFirstCommandCode to kLastCommandCode. Both build their source with MakeRgb, so both see a 24-bit image and nothing else. The dispatcher treats images differently by depth: a palette image can be refused with kErrNeedsTrueColor, a 2-colour image can be refused with kErrTwoColorPalette, and a greyscale image passes where a 256-colour one does not. None of those paths is taken in either sweep.

The second weakness is what the sweeps do with the answer. EveryCatalogueCodeIsWired compares it with kErrNotImplemented and never looks at the output handle. SourceIsNeverChanged ignores the answer on purpose. Dispatcher.h promises more than that: any non-zero answer comes with a null result. That promise does not depend on the command, so a sweep is the natural place to check it.

The edge command's test has a smaller form of the same gap. Just before the 4-bit image is tried, the handle has been asserted non-null, so it still owns the result of the previous run. The last check then compares only the answer with kErrNeedsTrueColor. If the refusal left the old picture in the handle, that test would still pass, although a caller would take the stale picture for a result.

I start with a builder that makes one image of each kind: 1-bit, 4-bit, 8-bit with a table that is not grey, 8-bit greyscale and 24-bit. It can reuse MakePalette8, MakeGrey and MakeRgb. The 1-bit and 4-bit images need a colour table of their own, because MakeDib returns a zero-filled image and every entry would be black. A step of 17 per entry spreads sixteen entries exactly from 0 to 255. All five images get random pixels, so an overwritten row is unlikely to go unnoticed.

Next I put the command-independent rules into one function that takes the source, the answer and the handle. A non-zero answer requires a null handle. A zero answer with an image requires that ValidateDib accepts that image, since the caller replaces its own image with it and hands it to the next command. kErrNeedsTrueColor must not be given for a 24-bit source, and kErrTwoColorPalette must be given for a 1-bit source only. All four follow from the comments in Dispatcher.h and Dib.h.

I considered a table with the expected answer for every code and every kind. It would be stricter, but it would need 280 entries, and most of them would rest on my guess about how a command reacts to zeroed parameters. The existing comment in the wiring test already says that such parameters may make a command fail for other reasons. Rules that hold for any answer avoid the guesswork and still catch an answer that contradicts its handle.

I deliberately leave one possible rule out. It is tempting to demand that greyscale sources never get kErrNeedsTrueColor, because the header describes that code as needing a true colour or greyscale image. Some colour adjustment may probably still treat greyscale specially, and that has to be checked in the dispatcher first. For 24-bit sources there is no such doubt, so the rule covers only those.

The wiring sweep then has an outer loop over the kinds. Take code 531 as an example. Under the present lines it runs once, on a solid 24-bit image of 8 by 8, and the test learns only that the answer is not kErrNotImplemented. Under the new lines it runs five times. On the 256-colour image it answers kErrNeedsTrueColor, and the test then also requires the handle to be null. The sweep grows from 56 runs to 280, on images of 64 pixels.

SourceIsNeverChanged gets the same outer loop and a second pass with CancelAtOnce as the progress sink. A cancelled command stops in the middle of its work and frees what it has built, which is a path where a handle or a source buffer could be mishandled. I do not demand the answer 100 there, because a command may refuse the image before it polls the sink. The existing cancel test already demands exactly 100 for chosen codes.

The byte comparison covers more than pixels, because data() and size() describe the whole packed block: header, colour table and padded rows. With a width of 9, a 1-bit row takes 4 bytes, a 4-bit row 8 bytes and a 24-bit row 28 bytes, of which 27 hold pixels. So the low-depth images add colour tables, which the 24-bit image lacks, and row padding of different lengths. A command that remapped a palette in place would go unseen today and fail afterwards. I also compare the size first, so that std::equal never reads past a shortened buffer.

In that sweep the handle starts with a 1 by 1 image instead of null. If a refusal forgets to clear it, the shared rule fails. With an initially empty handle, a forgotten clear would look the same as a correct one. The other parameters stay as they are today, with Int1, Int2 and Int3 at 2, so each command gets the same request as before and only the sources and the sink vary.

The depth commands 520 to 523 allow a sharper check, because each has a known target: 1, 4, 8 and 24 bits. If the source already has the target depth, the answer must be 0 with no image. For any other source, an answer of 0 must come with an image of the target depth. For example, 522 on the greyscale image must answer 0 and null, since that image already has 8 bits, while 523 on the 256-colour image must not hand out anything but 24 bits. With Int1 and Int2 at zero, the case of an optimised palette with ordered dither does not arise.

I allow a depth command to refuse a conversion, and the test name says so. Whether every pair of source and target is supported is not something the header states, so a hard demand for success would be an assumption. For the edge command I can be strict: a 1-bit image is neither 24-bit nor 8-bit greyscale, so it must get kErrNeedsTrueColor, and both the 4-bit and the 1-bit refusal must leave the handle null.

With loops this deep, a bare code in a failure message is not enough. A trace that carries the kind of image and the code, plus a word for the cancelled pass, identifies the failing run, and it also reaches checks inside the shared function. The file already uses std::vector and std::equal without including their headers, so I include vector and algorithm, together with string, utility and cstdint for the new helpers. The opening comment also has to change, because it describes the last test as a plain check of the source bytes.

@@ -3,12 +3,19 @@
  * Each test sets the command's integer, colour or text parameters, runs it against a small image
  * from the test helpers, and checks the return code and the output handle. On a refusal, and when
  * a command leaves the picture as it is, the output handle comes back null. Palette-only refusals
- * answer kErrNeedsTrueColor, and a cancelling progress sink makes a command answer 100. The last
- * test runs every catalogue code and checks that the source bytes are untouched.
+ * answer kErrNeedsTrueColor, and a cancelling progress sink makes a command answer 100. The
+ * catalogue sweeps run every code on one image of each kind (2, 16 and 256 colours, greyscale, true
+ * colour) and check that the answer and the output handle agree. The last test also checks that the
+ * source bytes are untouched, with and without a cancel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Dispatcher.h"
 #include "support/DibTestUtil.h"
@@ -58,6 +65,53 @@
   bool cancelled() override { return true; }
 };
 
+// A source image and the name that failure messages show for it.
+struct NamedImage {
+  const char* name;
+  DibHandle image;
+};
+
+// One image of each kind, all with random pixels.
+std::vector<NamedImage> MakeEveryKind(int w, int h) {
+  std::vector<NamedImage> kinds;
+  for (int bits : {1, 4}) {
+    DibHandle dib = MakeDib(w, h, bits);
+    for (int i = 0; i < dib->colorCount(); ++i) {
+      // Steps of 17 spread 16 entries from 0 to 255, so no two entries are equal.
+      const auto level = static_cast<std::uint8_t>(i * 17);
+      dib->colors()[i] = RgbQuad{level, 7, static_cast<std::uint8_t>(255 - level), 0};
+    }
+    kinds.push_back({bits == 1 ? "2 colours" : "16 colours", std::move(dib)});
+  }
+  kinds.push_back({"256 colours", MakePalette8(w, h)});
+  kinds.push_back({"greyscale", MakeGrey(w, h)});
+  kinds.push_back({"true colour", MakeRgb(w, h, 0, 0, 0)});
+  for (NamedImage& kind : kinds) {
+    test::FillRandom(*kind.image, 5);
+  }
+  return kinds;
+}
+
+std::string SweepLabel(const NamedImage& kind, int code) {
+  return std::string(kind.name) + ", code " + std::to_string(code);
+}
+
+// Checks the rules that hold for every command: only the answer 0 may come with an image, that
+// image is valid, and a refusal for the image's depth fits the source.
+void ExpectConsistentAnswer(const Dib& source, int answer, const DibHandle& out) {
+  if (answer != 0) {
+    EXPECT_EQ(out, nullptr) << "answer " << answer;
+  } else if (out != nullptr) {
+    EXPECT_EQ(ValidateDib(out.get()), kOk);
+  }
+  if (answer == kErrNeedsTrueColor) {
+    EXPECT_NE(source.bitCount(), 24);
+  }
+  if (answer == kErrTwoColorPalette) {
+    EXPECT_EQ(source.bitCount(), 1);
+  }
+}
+
 TEST(Dispatcher, RefusesBadIndexMissingImagesAndUnknownCodes) {
   OneCommand one(515);
   DibHandle img = MakeRgb(2, 2, 1, 2, 3);
@@ -79,13 +133,17 @@
 }
 
 TEST(Dispatcher, EveryCatalogueCodeIsWired) {
-  DibHandle img = MakeRgb(8, 8, 90, 120, 200);
   // Zeroed parameters may make a command fail for other reasons; only kErrNotImplemented shows
   // that a code has no handler.
-  for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
-    OneCommand one(code);
-    DibHandle out;
-    EXPECT_NE(one.run(img.get(), &out), kErrNotImplemented) << code;
+  for (const NamedImage& kind : MakeEveryKind(8, 8)) {
+    for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
+      SCOPED_TRACE(SweepLabel(kind, code));
+      OneCommand one(code);
+      DibHandle out;
+      const int answer = one.run(kind.image.get(), &out);
+      EXPECT_NE(answer, kErrNotImplemented);
+      ExpectConsistentAnswer(*kind.image, answer, out);
+    }
   }
 }
 
@@ -112,7 +170,13 @@
   EXPECT_NE(out, nullptr);
 
   DibHandle four = MakeDib(6, 6, 4);
+  // The handle still owns the greyscale result here, so the refusal has to clear it.
   EXPECT_EQ(edge.run(four.get(), &out), kErrNeedsTrueColor);
+  EXPECT_EQ(out, nullptr);
+
+  DibHandle mono = MakeDib(6, 6, 1);
+  EXPECT_EQ(edge.run(mono.get(), &out), kErrNeedsTrueColor);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Dispatcher, ResizeTargetsFromTheSizeChoice) {
@@ -250,6 +314,31 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Dispatcher, DepthCommandsEndAtTheirDepthOrRefuse) {
+  struct Target {
+    int code;
+    int bits;
+  };
+  const Target targets[] = {{520, 1}, {521, 4}, {522, 8}, {523, 24}};
+  for (const Target& target : targets) {
+    for (const NamedImage& kind : MakeEveryKind(6, 5)) {
+      SCOPED_TRACE(SweepLabel(kind, target.code));
+      OneCommand one(target.code);
+      DibHandle out;
+      const int answer = one.run(kind.image.get(), &out);
+      ExpectConsistentAnswer(*kind.image, answer, out);
+      if (kind.image->bitCount() == target.bits) {
+        // Already at the target depth, greyscale included: the input stands.
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(out, nullptr);
+      } else if (answer == 0) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->bitCount(), target.bits);
+      }
+    }
+  }
+}
+
 TEST(Dispatcher, StandardPalettesFindTheirLookupFileBesideTheProgram) {
   DibHandle rgb = MakeRgb(7, 5, 250, 10, 10);
   for (int method : {0, 1, 2}) {
@@ -340,19 +429,26 @@
 }
 
 TEST(Dispatcher, SourceIsNeverChanged) {
-  DibHandle img = MakeRgb(9, 7, 10, 200, 30);
-  test::FillRandom(*img, 5);
-  const std::vector<std::uint8_t> before(img->data(), img->data() + img->size());
-  for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
-    OneCommand one(code);
-    one.command->Int1 = 2;
-    one.command->Int2 = 2;
-    one.command->Int3 = 2;
-    DibHandle out;
-    // The result is ignored on purpose; whatever a command answers, only the source bytes are
-    // compared.
-    one.run(img.get(), &out);
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), img->data())) << code;
+  CancelAtOnce cancel;
+  for (const NamedImage& kind : MakeEveryKind(9, 7)) {
+    const Dib& img = *kind.image;
+    const std::vector<std::uint8_t> before(img.data(), img.data() + img.size());
+    // The second pass stops each command that polls the sink in the middle of its work.
+    for (ProgressWindow progress : {ProgressWindow{nullptr}, ProgressWindow{&cancel}}) {
+      for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
+        SCOPED_TRACE(SweepLabel(kind, code) + (progress != nullptr ? ", cancelled" : ""));
+        OneCommand one(code);
+        one.command->Int1 = 2;
+        one.command->Int2 = 2;
+        one.command->Int3 = 2;
+        DibHandle out = MakeRgb(1, 1, 0, 0, 0);  // a stale value a refusal must clear
+        // Which answer a command gives does not matter here, only that it fits the handle.
+        const int answer = one.run(&img, &out, progress);
+        ExpectConsistentAnswer(img, answer, out);
+        ASSERT_EQ(img.size(), before.size());
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), img.data()));
+      }
+    }
   }
 }
 
